Of the work a recordset does as a job, only the save is checked against a server that has already stopped answering. An open, a requery, a resync of the current record and a delete can wait on a hung server just as long, and a regression there would freeze a window unnoticed. Please cover these four up to their give-up and the recovery afterwards. Also check that the recordset refuses changes and moves while a save, resync or delete waits, and that rows read before the give-up are not written through the reconnected connection.

The save test does the whole sequence inline. It opens a keyset, types a value, stops the server, starts the stall watch and calls `UpdateJob`. It then waits until `hasUnreadInput` says the statement has arrived, cancels, and expects `Connection::givenUpText()`. That sequence is what every job of a recordset has to survive, but here it is tied to `UpdateJob`. The `OpenJob` call in the test about the first rows has a server that still answers, because that test waits for `opened.ended` and expects number 0.

`Recordset` declares `OpenJob`, `RequeryJob`, `DeleteJob` and `ResyncCurrentJob` next to `UpdateJob`, and its comments say that the job forms return at once. Each has its own continuation on the calling thread, so each can go wrong separately. A requery that loses its old rows, or a delete that drops the record before the engine confirms it, would not show up in the save test.

I could copy the save test four times, but the wait for unread input and the order of stop, watch and cancel are the delicate parts, and five copies would drift apart. I therefore move the sequence into a fixture function, `giveUpOnTheStoppedServer`, which takes the call that starts the job. The save test uses it too, so its checks on the job, the cancel and the cause stay as they are and now apply to each job form.

The existing helper for a slow statement does not fit. It starts its statement on a running server and stops the server afterwards, whereas a recordset job on two rows would probably be finished before the stop. Stopping first and waiting for unread input makes the moment of the cancel definite: the statement has reached the server's socket and nobody reads it.

The function also takes an optional step that runs between the arrival of the statement and the cancel. The header says that until a save, delete or resync ends, changing, saving and moving the recordset are refused. The present save test does not try any of these during the wait. With the new step it tries to set the name to "other", to call `Update` again and to call `MoveNext`, and each must raise an error.

I compare these errors with 0 and not with a particular number, as `expectGivenUp` does for its refresh calls. What matters to a user is that the call is refused without waiting. The save test also gains from its existing check that the field still reads "typed" afterwards: if the refused assignment of "other" had slipped through, that check would now fail.

For the resync the outcome is simple, because it only reads. The typed value and `adEditInProgress` must survive the give-up, and the table must hold exactly "1=one" and "2=two" once the server is back. After a requery the name reads "one" again.

The delete needs more care, because the statement is already in the socket when the job is given up. When the server continues, it may still execute it. The table is then either "1=one", "2=two" or just "2=two", and both are correct, just as the save test accepts both "one" and "typed". Before that, `EditMode` must answer `adEditNone`; since it raises 3021 without a current record, this also shows that the record is still there.

To show that the recordset works again, the delete test requeries and deletes the first row in the ordinary way. If the table read "1=one", "2=two", the result is "2=two"; if it read "2=two", the result is empty. Comparing with `now.mid(1)` covers both cases without a branch.

The requery test covers a rule that `readOnGivenUpConnection` documents: rows read on a connection that was given up are not asked for through the new one, and a pending change is written only once the recordset is opened again. After the reconnect, setting "stale" and calling `Update` must fail, and the table must still read "1=one", "2=two". The watcher connection then inserts a third row, and after `Requery` the recordset gives all three. This shows that the rows really are read again.

The open is the one case without earlier rows. After the give-up the recordset must be closed, and the same object must open normally once the connection is back. It gets no refusal step, because the documented refusal concerns the save, delete and resync jobs. I also pass no recordset to `expectGivenUp` there, since that function now expects an open one.

`expectGivenUp` itself becomes sharper. It already checks that `Requery` and `Resync` fail, but not what those failures leave behind. Afterwards the recordset must still be open and must report that its rows come from the given-up connection. This follows from the header, which says that a failing requery keeps the rows of before, and it applies to the save test as well.

The remaining helpers are small. `rowsFrom` builds the "id=name" list that `rowsNow` and the first-rows test each build today, and the first-rows test still calls `MoveFirst` inside its freeze guard. `reconnect` keeps the order of resuming the server, waiting up to 120 seconds for the engine threads, and only then calling `Reconnect`. A fatal assertion inside a helper returns only from that helper, so the callers check `HasFatalFailure` before they go on.

I leave `ReadRowsJob` alone. Its comment says that rows the engine cannot read are left to raise why when they are moved to, so how a give-up ends there still has to be checked. It would also need a table with more rows than a cursor window. In the new tests the stall watch is read after the give-up and the calls that fail because of it, but before the server continues, so the `StallLimit` bound measures exactly the time in which the server does not answer.

@@ -1,6 +1,7 @@
 // A database server that stops answering in the middle of a session (its
-// processes stopped, as on a hung machine): a statement, its cancel, a save
-// and a close never hold the calling thread. A job not ended a moment after
+// processes stopped, as on a hung machine): a statement, its cancel, a
+// recordset's open, requery, resync, save and delete, and a close never
+// hold the calling thread. A job not ended a moment after
 // its cancel is given up with a plain cause, every call on the connection
 // fails at once with that cause, its thread is left to end by itself, and
 // once the server answers again the connection is made again. Each engine
@@ -128,14 +129,60 @@
         ASSERT_TRUE(turnUntilOr([&] { return slow.ended; }));
         EXPECT_EQ(slow.description, Connection::givenUpText());
     }
-    QStringList rowsNow() {
+    // The server stops (the stall watch starts then) and a recordset starts
+    // a job on it; once its statement has reached the server, `meanwhile`
+    // runs and the job is cancelled. The server not answering, the job is
+    // given up a moment later with the plain cause.
+    void giveUpOnTheStoppedServer(testsupport::StallWatch &stall,
+                                  const std::function<JobPtr(Recordset::Done)> &startJob,
+                                  const std::function<void()> &meanwhile = {}) {
+        stopServer();
+        ASSERT_FALSE(HasFatalFailure());
+        stall.start();
+        JobEnd end;
+        const JobPtr job = startJob([&](std::exception_ptr e) { end.take(e); });
+        ASSERT_TRUE(job);
+        // Escape once the statement has reached the server.
+        ASSERT_TRUE(turnUntilOr([&] { return server.hasUnreadInput() || end.ended; }));
+        ASSERT_FALSE(end.ended) << end.description.toStdString();
+        if (meanwhile)
+            meanwhile();
+        EXPECT_TRUE(job->cancel());
+        ASSERT_TRUE(turnUntilOr([&] { return end.ended; }));
+        EXPECT_EQ(end.description, Connection::givenUpText());
+    }
+    // The server answers again, what waited on it ends, and the connection
+    // is made again.
+    void reconnect() {
+        server.resume();
+        ASSERT_TRUE(waitForEngineThreads(std::chrono::seconds(120)));
+        c->Reconnect();
+        EXPECT_FALSE(c->IsLost());
+    }
+    static QString allRows() { return QStringLiteral("SELECT id, name FROM st_rows ORDER BY id"); }
+    // A keyset over the rows, on its first record.
+    RecordsetPtr openRows() {
+        RecordsetPtr rs = Recordset::create();
+        rs->Open(V(allRows()), V(c), adOpenKeyset, adLockOptimistic);
+        return rs;
+    }
+    static FieldPtr nameOf(const RecordsetPtr &rs) {
+        return rs->Fields()->Item(V(QStringLiteral("name")));
+    }
+    // The rows from the current record to the last, each as id=name.
+    static QStringList rowsFrom(const RecordsetPtr &rs) {
         QStringList all;
-        const auto rs =
-            watcher->Execute(QStringLiteral("SELECT id, name FROM st_rows ORDER BY id"));
         for (; !rs->EOF_(); rs->MoveNext())
             all << vb::CStr(rs->Fields()->Item(std::int32_t(0))->Value()) + QLatin1Char('=') +
                        vb::CStr(rs->Fields()->Item(std::int32_t(1))->Value());
         return all;
+    }
+    QStringList rowsNow() { return rowsFrom(watcher->Execute(allRows())); }
+    // While its save, delete or resync waits on the server, a recordset is
+    // neither changed nor moved: both are refused, not queued.
+    static void expectRefused(const RecordsetPtr &rs) {
+        EXPECT_NE(errorOf([&] { nameOf(rs)->setValue(V(QStringLiteral("other"))); }), 0);
+        EXPECT_NE(errorOf([&] { rs->MoveNext(); }), 0);
     }
     // Every call on the given-up connection fails at once with the cause.
     void expectGivenUp(const RecordsetPtr &rs) {
@@ -149,6 +196,9 @@
         if (rs) {
             EXPECT_NE(errorOf([&] { rs->Requery(); }), 0);
             EXPECT_NE(errorOf([&] { rs->Resync(adAffectCurrent); }), 0);
+            // It stays open on the rows it had.
+            EXPECT_EQ(rs->State(), adStateOpen);
+            EXPECT_TRUE(rs->readOnGivenUpConnection());
         }
     }
 
@@ -191,32 +241,24 @@
 // answers. The table then holds its rows as before, or the typed value where
 // the server had already taken the statement: nothing else changed.
 TEST_P(StalledServer, ASaveIntoAStoppedServerIsGivenUpAndTheEditKept) {
-    const RecordsetPtr rs = Recordset::create();
-    rs->Open(V(QStringLiteral("SELECT id, name FROM st_rows ORDER BY id")), V(c), adOpenKeyset,
-             adLockOptimistic);
-    rs->Fields()->Item(V(QStringLiteral("name")))->setValue(V(QStringLiteral("typed")));
-    stopServer();
-    testsupport::StallWatch stall;
-    stall.start();
-    JobEnd saved;
-    const JobPtr job = rs->UpdateJob([&](std::exception_ptr e) { saved.take(e); });
-    ASSERT_TRUE(job);
-    // Escape once the statement has reached the server.
-    ASSERT_TRUE(turnUntilOr([&] { return server.hasUnreadInput() || saved.ended; }));
-    ASSERT_FALSE(saved.ended) << saved.description.toStdString();
-    EXPECT_TRUE(job->cancel());
-    ASSERT_TRUE(turnUntilOr([&] { return saved.ended; }));
-    EXPECT_EQ(saved.description, Connection::givenUpText());
+    const RecordsetPtr rs = openRows();
+    nameOf(rs)->setValue(V(QStringLiteral("typed")));
+    testsupport::StallWatch stall;
+    giveUpOnTheStoppedServer(
+        stall, [&](Recordset::Done done) { return rs->UpdateJob(std::move(done)); },
+        [&] {
+            expectRefused(rs);
+            EXPECT_NE(errorOf([&] { rs->Update(); }), 0);
+        });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rs->EditMode(), adEditInProgress);
     EXPECT_EQ(vb::CStr(rs->Fields()->Item(V(QStringLiteral("name")))->Value()),
               QStringLiteral("typed"));
     vb::resumeNext([&] { rs->CancelUpdate(); });
     expectGivenUp(rs);
     EXPECT_LT(stall.longest(), StallLimit);
-    server.resume();
-    ASSERT_TRUE(waitForEngineThreads(std::chrono::seconds(120)));
-    c->Reconnect();
-    EXPECT_FALSE(c->IsLost());
+    reconnect();
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList now = rowsNow();
     EXPECT_TRUE(now == (QStringList{"1=one", "2=two"}) || now == (QStringList{"1=typed", "2=two"}))
         << now.join(u' ').toStdString();
@@ -228,6 +270,85 @@
     EXPECT_EQ(rowsNow(), (QStringList{"1=again", "2=two"}));
 }
 
+// The current record read again from the stopped server while a change of it
+// is pending: given up, the change stays as typed, and nothing of it has
+// reached the table.
+TEST_P(StalledServer, AResyncFromAStoppedServerIsGivenUpAndTheEditKept) {
+    const RecordsetPtr rs = openRows();
+    nameOf(rs)->setValue(V(QStringLiteral("typed")));
+    testsupport::StallWatch stall;
+    giveUpOnTheStoppedServer(
+        stall, [&](Recordset::Done done) { return rs->ResyncCurrentJob(std::move(done)); },
+        [&] {
+            expectRefused(rs);
+            EXPECT_NE(errorOf([&] { rs->Update(); }), 0);
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    EXPECT_EQ(vb::CStr(nameOf(rs)->Value()), QStringLiteral("typed"));
+    vb::resumeNext([&] { rs->CancelUpdate(); });
+    expectGivenUp(rs);
+    EXPECT_LT(stall.longest(), StallLimit);
+    reconnect();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rowsNow(), (QStringList{"1=one", "2=two"}));
+    rs->Requery();
+    EXPECT_EQ(vb::CStr(nameOf(rs)->Value()), QStringLiteral("one"));
+}
+
+// A record deleted on the stopped server: given up, it stays the current
+// record. The table then holds it still, or not where the server had
+// already taken the statement; opened again, the recordset deletes as ever.
+TEST_P(StalledServer, ADeleteOnAStoppedServerIsGivenUpAndTheRecordKept) {
+    const RecordsetPtr rs = openRows();
+    testsupport::StallWatch stall;
+    giveUpOnTheStoppedServer(
+        stall, [&](Recordset::Done done) { return rs->DeleteJob(std::move(done)); },
+        [&] { expectRefused(rs); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(rs->EOF_());
+    // Raises without a current record.
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    expectGivenUp(rs);
+    EXPECT_LT(stall.longest(), StallLimit);
+    reconnect();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList now = rowsNow();
+    EXPECT_TRUE(now == (QStringList{"1=one", "2=two"}) || now == (QStringList{"2=two"}))
+        << now.join(u' ').toStdString();
+    rs->Requery();
+    rs->Delete();
+    EXPECT_EQ(rowsNow(), now.mid(1));
+}
+
+// A requery of the stopped server: given up, the recordset keeps the rows of
+// before. They belong to the connection given up: a change of them is not
+// written through the one made again, until the recordset is opened again.
+TEST_P(StalledServer, ARequeryOfAStoppedServerIsGivenUpAndTheRowsKept) {
+    const RecordsetPtr rs = openRows();
+    EXPECT_FALSE(rs->readOnGivenUpConnection());
+    testsupport::StallWatch stall;
+    giveUpOnTheStoppedServer(
+        stall, [&](Recordset::Done done) { return rs->RequeryJob(-1, std::move(done)); });
+    ASSERT_FALSE(HasFatalFailure());
+    expectGivenUp(rs);
+    EXPECT_LT(stall.longest(), StallLimit);
+    reconnect();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(rs->readOnGivenUpConnection());
+    EXPECT_NE(errorOf([&] {
+                  nameOf(rs)->setValue(V(QStringLiteral("stale")));
+                  rs->Update();
+              }),
+              0);
+    vb::resumeNext([&] { rs->CancelUpdate(); });
+    EXPECT_EQ(rowsNow(), (QStringList{"1=one", "2=two"}));
+    watcher->Execute(QStringLiteral("INSERT INTO st_rows VALUES (3, 'three')"));
+    rs->Requery();
+    EXPECT_FALSE(rs->readOnGivenUpConnection());
+    EXPECT_EQ(rowsFrom(rs), (QStringList{"1=one", "2=two", "3=three"}));
+}
+
 // A keyset opened as a job, as a table window opens its table: once the
 // open has ended, the rows a window shows first are there without asking
 // the server, also when it stopped answering just then. Should they be
@@ -236,8 +357,7 @@
 TEST_P(StalledServer, TheFirstRowsOfAnOpenAreShownWithoutTheServer) {
     const RecordsetPtr rs = Recordset::create();
     JobEnd opened;
-    const JobPtr job = rs->OpenJob(V(QStringLiteral("SELECT id, name FROM st_rows ORDER BY id")),
-                                   V(c), adOpenKeyset, adLockOptimistic, adAsyncFetch,
+    const JobPtr job = rs->OpenJob(V(allRows()), V(c), adOpenKeyset, adLockOptimistic, adAsyncFetch,
                                    [&](std::exception_ptr e) { opened.take(e); });
     ASSERT_TRUE(job);
     ASSERT_TRUE(turnUntilOr([&] { return opened.ended; }));
@@ -249,15 +369,34 @@
     QStringList shown;
     {
         testsupport::InCaseOfFreeze freeze(std::chrono::seconds(10), [&] { server.resume(); });
-        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-            shown << vb::CStr(rs->Fields()->Item(V(QStringLiteral("id")))->Value()) +
-                         QLatin1Char('=') +
-                         vb::CStr(rs->Fields()->Item(V(QStringLiteral("name")))->Value());
+        rs->MoveFirst();
+        shown = rowsFrom(rs);
     }
     stall.stop();
     EXPECT_LT(stall.longest(), StallLimit);
     EXPECT_EQ(shown, (QStringList{"1=one", "2=two"}));
     EXPECT_FALSE(c->IsLost());
+}
+
+// A table window opened on a server that has already stopped: the open is
+// given up, its recordset stays closed, and the same recordset opens once
+// the connection is made again.
+TEST_P(StalledServer, AnOpenOnAStoppedServerIsGivenUpAndMadeAgain) {
+    const RecordsetPtr rs = Recordset::create();
+    testsupport::StallWatch stall;
+    giveUpOnTheStoppedServer(stall, [&](Recordset::Done done) {
+        return rs->OpenJob(V(allRows()), V(c), adOpenKeyset, adLockOptimistic, adAsyncFetch,
+                           std::move(done));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rs->State(), adStateClosed);
+    expectGivenUp(nullptr);
+    EXPECT_LT(stall.longest(), StallLimit);
+    reconnect();
+    ASSERT_FALSE(HasFatalFailure());
+    rs->Open(V(allRows()), V(c), adOpenKeyset, adLockOptimistic);
+    EXPECT_FALSE(rs->readOnGivenUpConnection());
+    EXPECT_EQ(rowsFrom(rs), (QStringList{"1=one", "2=two"}));
 }
 
 // Rows added with prepared statements, then a statement that the stopped
